The test polkit authority takes `CheckAuthorization` questions, and each question carries a cancellation id. However, it turns away `CancelCheckAuthorization`, so a test cannot check that a caller withdraws a question it no longer needs. The stand-in should accept a cancellation by id. Any question from the same sender that is still being held under that id should end with `org.freedesktop.PolicyKit1.Error.Cancelled`, and other held questions should keep waiting. An empty id should match no question. A test should also be able to read the ids cancelled so far, oldest first, through a `Cancellations` call on the control object.

The present `handleMessage` returns false for any message whose interface is not `authorityInterface` or whose member is not `CheckAuthorization`. A `CancelCheckAuthorization` call on the right interface therefore goes unhandled, and the caller presumably gets an unknown-method error from Qt. The introspection text ends after its last argument without describing such a method either. Yet the header comment lists `cancellation` among the fields recorded for each question, so callers can pass an id that this authority gives them no way to use.

That leaves a gap in what a test can pin down. Code that asks polkit interactively should withdraw the question when its own client goes away or its wait runs out. With this peer, a test can see which id was sent with the question, but not whether the caller used that id afterwards. Nor can it see how the caller handles a question that ends as cancelled.

I treat cancellation as a second method of the same virtual object, because `handleMessage` is already where the authority's methods are told apart. The interface check comes first, then the new branch, then the existing refusal of members other than `CheckAuthorization`. The branch also requires the signature `s`. A cancellation with other arguments falls through to that refusal and is unhandled as it is today, so reading argument 0 afterwards is safe. Questions themselves still reach `calls.append(describe(message))` as before.

The questions to end are the ones in `m_held`. `answerHeld` walks that list by exchanging it for an empty one and putting back whatever must still wait, and I use the same pattern in `cancel`. For a received call, `service()` is the sender's unique name, so comparing it on both messages stops one connection from ending another's question when both happen to choose the same id. I read the question's id with `arguments().value(4)`, which yields an invalid `QVariant` if a malformed question has fewer arguments. I would rather not make cancellation another value of `answer`: that member is what the test dictates, whereas a cancellation comes from the program under test.

Suppose `:1.5` has a question held under the id `c1` and then sends `CancelCheckAuthorization("c1")`. Under the present lines `handleMessage` returns false and the question stays held. Under the new lines the question gets `org.freedesktop.PolicyKit1.Error.Cancelled`, the cancellation gets an empty reply, and `Cancellations` returns `["c1"]`. If `:1.6` sends the same id instead, it also gets an empty reply and its id is recorded, but the question from `:1.5` goes back into `m_held`.

An empty id needs its own rule, since a question without a cancellation id presumably carries an empty string. Were the ids only compared, `CancelCheckAuthorization("")` would end every such question from that sender. The `isEmpty` test prevents this: the call is recorded as `[""]` and acknowledged, and no question ends. I also acknowledge an id that matches nothing held. A caller may well cancel a question the authority chose to ignore, and an error there would suggest the caller was at fault. The recorded ids let the test judge that for itself.

Recording needs one more `QJsonArray` beside `calls`, and the control object exposes it as compact JSON in the same form as `Calls`. I keep the two lists separate because `Calls` promises questions, and a test that counts its entries should not find cancellations among them. The header comment has to describe both the new control call and what a cancellation does to a held question.

A test should hold two questions from one connection under different ids, cancel one, and check that it alone fails with the `Cancelled` error. Setting a new answer should then still settle the other. It should also cancel from a second connection and with an empty id, and check that neither ends a held question although `Cancellations` lists both ids in order.

@@ -18,6 +18,11 @@
 //                     an empty answer withdraws it
 //   Calls() -> s      every question so far, oldest first, as a JSON array of objects with
 //                     action, kind, pid, startTime, uid, flags, details and cancellation
+//   Cancellations() -> s  the id of every cancellation so far, oldest first, as a JSON array
+//
+// CancelCheckAuthorization is accepted whatever the answer. A question still held for the same
+// sender under that id ends with org.freedesktop.PolicyKit1.Error.Cancelled; an empty id names
+// no question.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -48,6 +53,7 @@
     QString answer = QStringLiteral("yes");
     QMap<QString, QString> actionAnswers;
     QJsonArray calls;
+    QJsonArray cancellations;
 
     QString introspect(const QString&) const override {
         return QStringLiteral("<interface name=\"org.freedesktop.PolicyKit1.Authority\">"
@@ -58,12 +64,22 @@
                               "<arg type=\"u\" name=\"flags\" direction=\"in\"/>"
                               "<arg type=\"s\" name=\"cancellation_id\" direction=\"in\"/>"
                               "<arg type=\"(bba{ss})\" name=\"result\" direction=\"out\"/>"
+                              "</method>"
+                              "<method name=\"CancelCheckAuthorization\">"
+                              "<arg type=\"s\" name=\"cancellation_id\" direction=\"in\"/>"
                               "</method></interface>");
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.interface() != authorityInterface ||
-            message.member() != QLatin1String("CheckAuthorization")) {
+        if (message.interface() != authorityInterface) {
+            return false;
+        }
+        if (message.member() == QLatin1String("CancelCheckAuthorization") &&
+            message.signature() == QLatin1String("s")) {
+            cancel(message, connection);
+            return true;
+        }
+        if (message.member() != QLatin1String("CheckAuthorization")) {
             return false;
         }
         calls.append(describe(message));
@@ -98,6 +114,23 @@
         const QString action =
             message.arguments().size() == 5 ? message.arguments().at(1).toString() : QString();
         return actionAnswers.value(action, answer);
+    }
+
+    // Ends the questions held for the same sender under the id given; an empty id names none.
+    void cancel(const QDBusMessage& cancellation, const QDBusConnection& connection) {
+        const QString id = cancellation.arguments().at(0).toString();
+        cancellations.append(id);
+        for (const auto& [message, asker] : std::exchange(m_held, {})) {
+            if (!id.isEmpty() && message.service() == cancellation.service() &&
+                message.arguments().value(4).toString() == id) {
+                asker.send(message.createErrorReply(
+                    QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled"),
+                    QStringLiteral("cancelled by the caller")));
+            } else {
+                m_held.append({message, asker});
+            }
+        }
+        connection.send(cancellation.createReply());
     }
 
     // The questions held until another answer was set, those that now have one.
@@ -184,6 +217,10 @@
     QString Calls() {
         return QString::fromUtf8(QJsonDocument(m_authority.calls).toJson(QJsonDocument::Compact));
     }
+    QString Cancellations() {
+        return QString::fromUtf8(
+            QJsonDocument(m_authority.cancellations).toJson(QJsonDocument::Compact));
+    }
 
 private:
     Authority& m_authority;
